Renewing a session answers "no player" with the given id even when the player is stored and the database simply failed to look it up. That sends whoever reads the message after a missing player instead of a database fault. Renewal should return the database's own error in that case and keep "no player" for an id that really is unknown.

The first login of a new player has a related gap. The randomly drawn internal id may already belong to someone, and nothing checks for that. Such a login should still get an id of its own, or fail with a clear message if none can be found.

The two problems share one missing piece, which is a reliable answer to the question whether an internal id is stored. `renewSession` asks it through `find`, and `find` returns `std::nullopt` both when the query fails and when it yields no rows. The comment in `find` says as much. The branch for a new player in `login` does not ask the question at all: it takes whatever `newPlayerId` returns and puts it straight into the INSERT.

In `renewSession` the lost distinction turns into a false statement. Suppose "p123456789012" is stored and the SELECT fails with an error such as "database is locked". `find` gives back `std::nullopt`, the check treats that as an unknown id, and the caller receives "no player p123456789012". With the new lines the same call returns "database is locked". If the query works and finds no row, the text is still "no player p123456789012", so a caller with a truly unknown id gets the answer it gets today.

For a new player, `newPlayerId` draws a number from 100000000000 to 999999999999, which makes 900,000,000,000 possible ids. With a million players stored, a new one has roughly one chance in 900,000 of drawing an id that is already taken. That is rare, but it follows directly from drawing without looking. The `id` column is probably the primary key, in which case the INSERT fails and the login is refused with a constraint error that means nothing to the player. If the column were not unique, two players would share an id, which would be worse.

I want one small helper, `playerExists`, that returns `Result<bool>`: a failure when the query failed, otherwise whether a row was found. Both places can use it. The type has a trap, because `Result` converts to bool by whether it holds a value, so `!known` means the lookup failed while `!*known` means there is no such player. I state that in the helper's comment, since mixing the two up would bring back the very confusion I am removing.

The obvious alternative is to let `find` itself report the error. It is a public member declared in the header as returning `std::optional<PlayerSession>`, so changing its return type would affect the header and probably other callers. I leave its behaviour alone and only extend its comment to point to the helper. The helper lives in the unnamed namespace and takes the `Database` by reference, so the class declaration needs nothing new.

For the id clash I also consider running the INSERT and trying again when it fails. `Status` carries only a message, so I would have to recognise a clash from the error text, and a retry on any failure would repeat writes that fail for quite different reasons. An insert that silently ignores conflicts is no better, because `exec` does not say how many rows it changed. Looking the candidate up first is plain and uses the query path that already exists.

A lookup before an insert is only safe if nothing can write in between. `login` already does its work inside `database_.transaction`, and `Database` documents that its lock is held for the whole body, so an id found free is still free when the INSERT runs. The nested query is fine there, because the mutex is recursive and the external id lookup already runs the same way. I extend the comment above the transaction, since the transaction now protects this second lookup as well.

The loop needs a limit, because it runs while the database is locked for everyone else. I allow eight draws. With a healthy engine even a second draw is very unlikely to clash, so using up all eight points to something broken, and the login then fails with "no unused player id in 8 draws". If the lookup itself fails, the loop stops at once and passes the database's error on, because drawing again would not repair the database. As an example, if the first draw is "p500000000000" and that id is taken, the present lines go on to insert it anyway. The new lines draw again and insert the next id that is free.

I do not wrap `renewSession` in a transaction. Its lookup and its UPDATE are separate calls today and they stay separate. Joining them would be a different change, and it could break a caller that already has a transaction open, since `transaction` issues its own BEGIN. The handler in `SessionCalls.cpp` passes the `playerId` from the request body to `renewSession`. I still have to check that it does not depend on every failure text starting with "no player".

A test can pin down the renewal part easily: open an in-memory database without creating the players table, call `renewSession`, and expect a failure whose text is not "no player" plus the id. A second case with the schema in place and an unknown id should still expect exactly that text. The clash is harder to provoke, because the engine is seeded from `std::random_device`, so for that part a test can only confirm that several new external ids receive distinct player ids and that a repeated login keeps the one it has.

@@ -1,8 +1,9 @@
 /*
  * Finds and creates players in the players table and issues their session numbers. login goes by
  * external id and creates a player that is missing, while renewSession and find go by the internal
- * id and create nothing. Issuing a number overwrites the stored one, so a player has one current
- * session at a time.
+ * id and create nothing. A new player gets an internal id that no stored player has. login and
+ * renewSession pass a database error on instead of taking it for a missing player. Issuing a number
+ * overwrites the stored one, so a player has one current session at a time.
  */
 #include "devserver/PlayerStore.h"
 
@@ -31,6 +32,39 @@
     return "p" + std::to_string(digits(engine));
 }
 
+// How many ids a new player may draw before the login gives up. Even a second clash in a row is
+// very unlikely, so reaching this limit means that something is broken. The draws run while the
+// database is locked, so they must not go on without end.
+constexpr int kMaxPlayerIdDraws = 8;
+
+// Whether a player with that internal id is stored. Unlike PlayerStore::find, this keeps a failed
+// query apart from a missing player. Mind the two levels: the Result tells whether the query
+// worked, the bool inside it whether the player is there.
+pf::core::Result<bool> playerExists(Database& database, const std::string& playerId) {
+    auto rows = database.query("SELECT id FROM players WHERE id = ?", {playerId});
+    if (!rows) {
+        return pf::core::Result<bool>::failure(rows.error());
+    }
+    return !rows->empty();
+}
+
+// Draws ids until one is free. Call it inside the transaction that inserts the player, or another
+// write could take the id first.
+pf::core::Result<std::string> drawUnusedPlayerId(Database& database) {
+    for (int draw = 0; draw < kMaxPlayerIdDraws; ++draw) {
+        std::string candidate = newPlayerId();
+        const auto taken = playerExists(database, candidate);
+        if (!taken) {
+            return pf::core::Result<std::string>::failure(taken.error());
+        }
+        if (!*taken) {
+            return candidate;
+        }
+    }
+    return pf::core::Result<std::string>::failure(
+        "no unused player id in " + std::to_string(kMaxPlayerIdDraws) + " draws");
+}
+
 }  // namespace
 
 int64_t PlayerStore::drawSessionNumber() {
@@ -45,8 +79,8 @@
 
 pf::core::Result<PlayerSession> PlayerStore::login(const std::string& externalId) {
     PlayerSession session;
-    // The lookup and the write form one transaction, so no other write can come between finding no
-    // player and inserting one.
+    // The lookups and the write form one transaction, so no other write can come between finding no
+    // player and inserting one, nor between finding an internal id free and using it.
     const pf::core::Status done = database_.transaction([&]() -> pf::core::Status {
         auto rows = database_.query("SELECT id FROM players WHERE external_id = ?", {externalId});
         if (!rows) {
@@ -55,7 +89,11 @@
         // Drawn before the branch because new and known players alike get a fresh number.
         session.sessionNumber = drawSessionNumber();
         if (rows->empty()) {
-            session.playerId = newPlayerId();
+            const auto unusedId = drawUnusedPlayerId(database_);
+            if (!unusedId) {
+                return pf::core::Status::failure(unusedId.error());
+            }
+            session.playerId = *unusedId;
             return database_.exec(
                 "INSERT INTO players (id, external_id, session_number, created_ms) VALUES (?, ?, ?, ?)",
                 {session.playerId, externalId, session.sessionNumber, wallMs()});
@@ -71,8 +109,13 @@
 }
 
 pf::core::Result<PlayerSession> PlayerStore::renewSession(const std::string& playerId) {
-    // Checked first because an UPDATE for an unknown id would change no row and still succeed.
-    if (!find(playerId)) {
+    // Checked first because an UPDATE for an unknown id would change no row and still succeed. A
+    // failed lookup goes back as its own error, since the player may well exist.
+    const auto known = playerExists(database_, playerId);
+    if (!known) {
+        return pf::core::Result<PlayerSession>::failure(known.error());
+    }
+    if (!*known) {
         return pf::core::Result<PlayerSession>::failure("no player " + playerId);
     }
     PlayerSession session{playerId, drawSessionNumber()};
@@ -86,7 +129,8 @@
 
 std::optional<PlayerSession> PlayerStore::find(const std::string& playerId) {
     auto rows = database_.query("SELECT id, session_number FROM players WHERE id = ?", {playerId});
-    // A failed query also yields nullopt, so callers cannot tell it from an unknown player.
+    // A failed query also yields nullopt, so callers cannot tell it from an unknown player. Code in
+    // this file that needs the difference asks playerExists instead.
     if (!rows || rows->empty()) {
         return std::nullopt;
     }
